The open and save dialogs start in the folder of the last file picked, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then starts wherever the toolkit happens to put them. In that case the dialog should start in the closest parent folder that still exists, or in the home folder if only the root is left.

`runDialog` passes `lastFolder()` straight to the `QFileDialog` constructor as the starting directory. `lastFolder()` returns a static string that begins as `QDir::homePath()` and later holds the folder of the last file picked. Neither of them checks that the folder still exists when the next dialog opens. A calendar program can stay open for days, so a folder that was valid at the last pick may well be gone by then. The constructor accepts a directory argument that may also end in a file name, so a missing folder is probably treated as a file to select in its parent, and a longer missing path probably ends up in the working directory. Neither is a sensible place to start.

I want a separate function, `startFolder()`, that works out the starting directory from the remembered one each time a real dialog opens. The alternative is to correct the value inside `lastFolder()`, but that would overwrite what the user chose. If the folder was on a removable drive, it should be used again once the drive is back, and that works only if the remembered string stays as it is. Checking at pick time would not help either, because the folder disappears afterwards.

If the remembered folder is a directory, `startFolder()` returns it unchanged, so the ordinary case behaves as before, including when the user picked a file directly in the root. Otherwise it climbs with `QFileInfo::absolutePath()` and returns the first parent that is a directory. With `/data/plans/2025` remembered and only `2025` deleted, the dialog is given `/data/plans/2025` today and will be given `/data/plans`. With `E:/export` remembered on Windows and the drive unplugged, it is given `E:/export` today; the first parent is `E:/`, which is a root, so it will be given the home folder.

I stop at the root on purpose. On Unix the root practically always exists, so accepting it would drop the user at `/`, far from any of their files, while the home folder is already where the first dialog opens. The loop also requires each parent path to be strictly shorter than the one before it. That guarantees it ends even for unusual paths, such as network shares, where `absolutePath()` might return its own input. The check uses `isDir()` rather than mere existence, so a regular file that has taken the folder's name does not count as a folder.

The comment on `lastFolder()` says that this is where the next dialog opens, which will no longer always hold, so it has to describe the remembered value instead. Scripted tests show no dialog, so they do not exercise the fallback and their results should not move. The behaviour is best checked by hand with a real dialog: pick a file in a nested folder, delete that folder, and open the dialog again; then recreate the folder and confirm that the dialog returns to it.

@@ -27,10 +27,32 @@
     return instance;
 }
 
-// Where the next dialog opens: the folder of the last file picked.
+// The folder of the last file picked, whether or not it still exists. Dialogs open in
+// startFolder(), which allows for a folder that has gone.
 QString& lastFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Where the next dialog opens: the last folder or, when that has been deleted, renamed or
+// unplugged, the closest folder above it that is still there. The root is no help to anyone
+// looking for a file, so the home folder stands in for it. lastFolder() itself is left alone: a
+// drive that comes back is used again.
+QString startFolder() {
+    QString folder = lastFolder();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString above = QFileInfo(folder).absolutePath();
+    // Every step has to shorten the path, so the search ends whatever the path looks like.
+    while (above.size() < folder.size() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
 }
 
 QString scriptedAnswer(const FileDialogs::Shown& shown) {
@@ -46,7 +68,7 @@
 }
 
 QString runDialog(QWidget* parent, const FileDialogs::Shown& shown) {
-    QFileDialog dialog(parent, shown.title, lastFolder(), shown.filter);
+    QFileDialog dialog(parent, shown.title, startFolder(), shown.filter);
     if (shown.kind == FileDialogs::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
